The avatar script command puts the map's avatar on its destination in one jump, so a script cannot show what happens along the way, such as a marker opening and closing as the visitor passes its pin. Let the command take an optional number of seconds, written after LAT and LON, so that the avatar walks there over that time. Without it, the command must behave as it does today.

The command comment says that the avatar walks to the coordinates, but the code only calls dropAt once with the final position. No frame runs inside the command, so the next frame finds the avatar already at its destination. LocationManager measures the distance to every pin each frame, so a pin lying between the start and the destination is probably never noticed. A script author can approximate a walk only by working out intermediate coordinates and writing many avatar lines with frames between them.

I want an optional fourth word, SECONDS. With it, the command reads where the avatar stands, divides the way into one step per frame, and alternates dropAt with api.frames(1). The alternative is to interpolate scene positions, but those are relative to the world origin, and LocationManager can move that origin when a fix is too far away. Interpolating latitude and longitude and letting dropAt convert each step keeps the path correct even if the origin moves during the walk. std::lerp also returns the end value exactly at t = 1, so the last step uses the requested coordinates themselves.

Take a frame time of 0.02 s and an avatar at latitude 14.000. Today, "avatar 14.010 99.300 2" has four words, so it stops with the usage message and code 2. With the new form it runs 100 frames: the avatar is at about latitude 14.005 in the fiftieth and on the destination in the hundredth. "avatar 14.010 99.300" still makes a single dropAt and runs no frame, so existing scripts keep their timing.

Some cases need a decision. Zero or negative seconds make no sense for a walk, so they are malformed, and this is checked before the scene is searched. A positive time shorter than half a frame would round to no steps, so I use at least one. The start is derived from a scene position, which means nothing until the origin is set, so a walk without an origin fails as an unmet expectation. The one-jump form gets no such check, because it does not have one today. Running frames can also change the scene or destroy the avatar. For that reason the walk holds the manager through a Ref and checks both it and the avatar before each step, instead of keeping a raw pointer across frames.

A test should place a pin midway, walk past it, and confirm that its marker reacts during the walk and that the avatar ends at the destination. It should also pin the number of frames that the walk consumes, the unchanged three-word form, and code 2 for zero seconds. The comment describing the command has to change as well, since it must explain both the immediate move and the timed walk.

@@ -1,11 +1,13 @@
 // Script commands of the location subsystem:
-//   avatar LAT LON                    the map's avatar walks to the coordinates (Avatar mode)
+//   avatar LAT LON [SECONDS]          the map's avatar moves to the coordinates (Avatar mode):
+//                                     at once, or walking there over SECONDS of frames
 //   expect figure REF STATE [SECONDS] the figure timeline of a marker (REF: "Features/0" or
 //                                     GODropFeatures.redPin[0]) is Playing or Paused, at the
 //                                     time within one frame
 //   expect collider REF on|off        the marker's first collider is enabled or not
 //   expect text REF TEXT              the Text element on REF reads TEXT (the read-outs)
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,15 +21,39 @@
 
 namespace {
 
+// One step before each frame, so that every frame measures from a point of the way. The steps
+// are taken in coordinates: the world origin may move while the frames run.
+void walk(RunnerApi& api, Ref<LocationManager> manager, const Coordinates& to, double seconds) {
+  if (!manager->originSet) RunnerApi::expected("a map origin before the walk", "none");
+  const Coordinates from = manager->toCoordinates(manager->avatar.worldPosition());
+  const long steps = std::max(1L, std::lround(seconds / api.dt()));
+  for (long i = 1; i <= steps; ++i) {
+    // A frame may have changed the scene.
+    if (!manager || !manager->avatar)
+      RunnerApi::expected("the avatar until the end of its walk", "none");
+    const double t = static_cast<double>(i) / static_cast<double>(steps);
+    manager->dropAt(manager->avatar, {std::lerp(from.latitude, to.latitude, t),
+                                      std::lerp(from.longitude, to.longitude, t), 0});
+    api.frames(1);
+  }
+}
+
 void avatar(RunnerApi& api, const std::vector<std::string>& w) {
-  if (w.size() != 3) RunnerApi::malformed("usage: avatar LAT LON");
+  if (w.size() != 3 && w.size() != 4) RunnerApi::malformed("usage: avatar LAT LON [SECONDS]");
   const Coordinates to{RunnerApi::number(w[1], "avatar"), RunnerApi::number(w[2], "avatar"), 0};
+  const bool walking = w.size() == 4;
+  const double seconds = walking ? RunnerApi::number(w[3], "avatar") : 0;
+  if (walking && seconds <= 0)
+    RunnerApi::malformed("avatar walks for more than 0 seconds, not " + w[3]);
   LocationManager* manager = nullptr;
   for (Component* c : api.engine().world().components())
     if ((manager = dynamic_cast<LocationManager*>(c)) != nullptr) break;
   if (manager == nullptr) RunnerApi::expected("a LocationManager in the loaded scene", "none");
   if (!manager->avatar) RunnerApi::expected("LocationManager.avatar", "none");
-  manager->dropAt(manager->avatar, to);
+  if (walking)
+    walk(api, manager, to, seconds);
+  else
+    manager->dropAt(manager->avatar, to);
 }
 
 void expectFigure(RunnerApi& api, const std::vector<std::string>& w) {
